Counting a tile that a border crosses costs far more per row than the result needs. For every row of runs, the tally builds a fresh merged interval list for each continent on the tile and another for the sea, then intersects the runs with each list. This happens even when one country is the only one on the tile, or when only a state border crosses it.

Please make these tiles cheaper. Rows with cells in at most one country should need no merging, and rows shared by several countries should need no freshly built lists. All counts and areas must stay exactly as they are.

The slow part of `AddTile` is the path taken when at least one entry of the answer is `kTouching`. For each row it calls `Overlap` once per region, then collects pointers in `parts` and calls `UnionOf` for each continent, then does the same again over all countries for the sea. `UnionOf` returns a `RowIntervals` by value, so each call with anything to merge probably allocates a vector that is thrown away after one `Overlap`.

Most of that work recomputes a number that is already known. On a coast with one country, the union of that country's intervals is just those intervals, so the continent's count is the country's count, and the sea is the row's cells minus the same number. The present code calls `Overlap` three times and `UnionOf` twice for what one `Overlap` already gives.

A state border inside a country is just as wasteful. The states are `kTouching`, which sends the tile down the row path, while the country is `kInside`. `rowOf` then hands out `kWholeRow` for the country, and the code intersects the runs with an interval that covers every column, both directly and through two unions. The answer is always the row's full cell count.

A concrete row shows it. Take one run covering columns 100 to 200, so 100 cells, and one touching country with the interval 0 to 150. Today the region gets 50 from the first `Overlap`, the continent gets 50 after a union, and the sea gets 100 minus 50 after a second union. With the new code the single `Overlap` gives 50, and `CellsInside` returns that 50 for both the continent and the sea calculation. The three tallies receive the same 50 as before.

So I keep the count of every entry for the current row in `entryCells` and derive the continent and sea counts from it whenever that is possible. If a country holds the whole tile, the group's count is the row's cells. If one touching country already holds every cell of the row, the union cannot hold more, so that count is the answer. Countries with no cell in the row contribute nothing and drop out. If at most one country remains, its count is the union's count.

Real merging is left only for rows where two or more countries each hold some of the visited cells but none holds them all. For those I prefer a sweep to `UnionOf`. `OverlapOfAny` keeps one cursor per country and walks each run from west to east. At a given column it finds the farthest end among the intervals that cover the column. If there is one, the cells up to it are counted once. Otherwise the sweep jumps to the nearest interval start, or to the end of the run.

Take the same run of 100 to 200, with one country at 0 to 120 and another at 110 to 160. The single counts are 20 and 50, and adding them would count ten cells twice. The present code merges the intervals into 0 to 160 and gets 60 for the continent and 40 for the sea. The sweep counts 20 cells up to column 120, finds the second country covering column 120 and counts 40 more up to 160, then finds nothing ahead and jumps to 200. It also gives 60, and 40 at sea.

The sweep relies on the same ordering that `Overlap` already uses: runs and intervals both go west to east, so no cursor ever has to move back. It always makes progress. Either the covering end is beyond the current column, or the next start is, because an interval that covers neither the column nor anything before it must begin later. The cursor vector lives outside the row loop and keeps its capacity, so no new list is built for each row.

I could instead keep `UnionOf` and skip it only when `parts` has one element. That would help the plain coast, but it would leave the filtering of `countries` by continent inside the row loop, and two neighbouring countries would still build lists for rows in which only one of them has visited cells. Grouping the countries once per tile in `CountryGroup`, and deciding from the row's counts, handles both situations with the same few lines.

The grouping has to preserve some distinctions. A country with a negative continent belongs to no continent, but it still has to reduce the sea count, so it goes into `anyCountry` and into no continent group. States take part in the touching test but in neither kind of group, as now. An answer without any country leaves `anyCountry` empty, and `CellsInside` then gives 0, so the whole row counts at sea.

The path for tiles without a touching entry uses the same groups. There every country in the table is inside, so `anyCountry.whole` is true exactly when the tile has a country, and its negation can stand where `countries.empty()` stands today. Both paths also walk the runs row by row with the same inner loop. Since the new helper needs a row's runs, number and cell count together, I put them into `RowRuns` and let `TakeRow` serve both paths.

For an inside entry I take the row's cell count directly and no longer clip it against the full-width interval. A run's columns are tile columns, so the clip can never remove anything, and the path without touching entries already counts such runs unclipped. With that, `kWholeRow` has no purpose left.

The areas need some care, because they are sums of doubles and rounding depends on the order of the additions. I keep one addition per row for each tally, with the same integer count multiplied by the same `cellKm2`, in the same row order. Each sum therefore goes through the same values as today, and the results match exactly, not merely within a tolerance. This is why I do not add up inside entries over the whole tile first, although that would save a few more additions.

A test should compare the tallies with a count made cell by cell, using exact cell numbers. The useful cases are one coastal country; a country inside with touching states; two countries of one continent that overlap, abut or leave a gap within a single run; two countries of different continents; and a country without a continent. Runs that begin inside one interval and end inside another deserve a place too, since that is where the cursors could go wrong. One sweep remains repeated: when two countries of the same continent share a row, the continent and the sea each do it. I accept that, since it affects only such rows and avoiding it would need another special case.

@@ -2,7 +2,8 @@
  * Accumulates visited cells and their area per region, per continent, at sea and in total, one
  * tile at a time. AddTile takes a tile's runs and the region index's answer for it. If no entry of
  * the answer touches a border, every run counts for every listed region; otherwise each row's runs
- * are intersected with each entry's decoded row intervals. Part and AddPart move counts between
+ * are intersected with the decoded row intervals of each touching entry, and the counts of
+ * continents and sea are derived from those results. Part and AddPart move counts between
  * tallies over the same region table, and the free functions turn a tally into sorted table lines
  * and a summary. The region table given to the constructor is held by reference and sets the size
  * of regions_.
@@ -20,9 +21,22 @@
 
 namespace {
 
-// Intervals covering every column of a row, used for entries whose cover is inside, so that rowOf
-// can return a reference for every entry.
-const RowIntervals kWholeRow = {{uint16_t(0), uint16_t(kCellsPerSide)}};
+// The runs [begin, end) of one tile row, west to east, and the cells they hold.
+struct RowRuns {
+  const CellRun* begin;
+  const CellRun* end;
+  int row;
+  long long cells;
+};
+
+// The row whose first run is runs[at]; moves `at` to the first run of the next row.
+RowRuns TakeRow(const std::vector<CellRun>& runs, size_t& at) {
+  const CellRun* begin = runs.data() + at;
+  const int row = begin->row;
+  long long cells = 0;
+  for (; at < runs.size() && runs[at].row == row; ++at) cells += runs[at].to - runs[at].from;
+  return {begin, runs.data() + at, row, cells};
+}
 
 // Cells of the runs [begin, end) (one row, west to east) inside `intervals`.
 long long Overlap(const CellRun* begin, const CellRun* end, const RowIntervals& intervals) {
@@ -41,6 +55,71 @@
   return cells;
 }
 
+// Countries of a tile counted together, so that a cell inside several of them counts once.
+struct CountryGroup {
+  int continent = -1;            // index in kContinents; -1 for the group of every country
+  bool whole = false;            // the tile lies wholly inside one of them
+  std::vector<size_t> touching;  // answer entries of those that only touch the tile
+
+  void Take(size_t entry, TileCover cover) {
+    whole = whole || cover != TileCover::kTouching;
+    if (cover == TileCover::kTouching) touching.push_back(entry);
+  }
+};
+
+// One country's intervals of a row, from the first that can still meet a run.
+struct IntervalCursor {
+  RowIntervals::const_iterator at, end;
+};
+
+// Cells of the runs [begin, end) inside the intervals of at least one cursor. The cursors only
+// move forward, as in Overlap, so one pass over the row is enough.
+long long OverlapOfAny(const CellRun* begin, const CellRun* end,
+                       std::vector<IntervalCursor>& cursors) {
+  long long cells = 0;
+  for (const CellRun* run = begin; run != end; ++run) {
+    for (int column = run->from; column < run->to;) {
+      int insideTo = column;    // farthest end of the intervals that hold `column`
+      int nextFrom = run->to;   // nearest start of the intervals east of it
+      for (IntervalCursor& cursor : cursors) {
+        while (cursor.at != cursor.end && cursor.at->second <= column) ++cursor.at;
+        if (cursor.at == cursor.end) continue;
+        if (cursor.at->first <= column) {
+          insideTo = std::max<int>(insideTo, cursor.at->second);
+        } else {
+          nextFrom = std::min<int>(nextFrom, cursor.at->first);
+        }
+      }
+      insideTo = std::min<int>(insideTo, run->to);
+      cells += insideTo - column;
+      column = insideTo > column ? insideTo : nextFrom;
+    }
+  }
+  return cells;
+}
+
+// Cells of `row` inside at least one country of `group`. `entryCells` holds the row's cells inside
+// each entry of the answer, `rows` the decoded rows of the touching entries; `cursors` is scratch
+// space.
+long long CellsInside(const CountryGroup& group, const RowRuns& row,
+                      const std::vector<long long>& entryCells,
+                      const std::vector<std::vector<RowIntervals>>& rows,
+                      std::vector<IntervalCursor>& cursors) {
+  if (group.whole) return row.cells;
+  cursors.clear();
+  long long last = 0;
+  for (size_t e : group.touching) {
+    // A country with every cell of the row settles the count; one with none adds nothing.
+    if (entryCells[e] == row.cells) return row.cells;
+    if (entryCells[e] == 0) continue;
+    last = entryCells[e];
+    const RowIntervals& intervals = rows[e][size_t(row.row)];
+    cursors.push_back({intervals.begin(), intervals.end()});
+  }
+  // Only cells of two or more countries can be counted twice.
+  return cursors.size() < 2 ? last : OverlapOfAny(row.begin, row.end, cursors);
+}
+
 void Add(PlaceCount& to, long long cells, double km2) {
   to.cells += cells;
   to.km2 += km2;
@@ -89,24 +168,27 @@
   // Global index of the tile's first cell row, so that row0 + row picks the latitude whose cell
   // area applies.
   const int64_t row0 = FloorDiv(latKey, kCentiPerTile) * kCellsPerSide;
-  // The countries of the tile (index into `answer`), and their continents.
-  std::vector<size_t> countries;
+  // The countries of the tile: all of them together, for the sea, and grouped by continent.
+  CountryGroup anyCountry;
+  std::vector<CountryGroup> continents;
   bool touching = false;
   for (size_t e = 0; e < answer.size(); ++e) {
-    // Entries naming a region outside the table take no part in the country list or the touching
-    // test.
+    // Entries naming a region outside the table take no part in the groups or the touching test.
     if (answer[e].region >= info_.size()) continue;
-    if (info_[answer[e].region].level == PlaceLevel::kCountry) countries.push_back(e);
     // One touching entry is enough to send the whole tile down the row-by-row path.
     touching = touching || answer[e].cover == TileCover::kTouching;
-  }
-  std::vector<int> continents;
-  for (size_t e : countries) {
-    const int c = info_[answer[e].region].continent;
-    // A negative continent means none; each continent is listed once even when several of its
+    const RegionInfo& region = info_[answer[e].region];
+    if (region.level != PlaceLevel::kCountry) continue;
+    anyCountry.Take(e, answer[e].cover);
+    // A negative continent means none; each continent has one group even when several of its
     // countries share the tile.
-    if (c >= 0 && std::find(continents.begin(), continents.end(), c) == continents.end())
-      continents.push_back(c);
+    if (region.continent < 0) continue;
+    auto group = std::find_if(
+        continents.begin(), continents.end(),
+        [&](const CountryGroup& known) { return known.continent == region.continent; });
+    if (group == continents.end())
+      group = continents.insert(group, CountryGroup{region.continent, false, {}});
+    group->Take(e, answer[e].cover);
   }
 
   if (!touching) {
@@ -116,25 +198,24 @@
     // Runs come grouped by row, and cell area depends on the row's latitude, so cells are counted
     // per row before their area is added.
     for (size_t at = 0; at < runs.size();) {
-      const int row = runs[at].row;
-      long long rowCells = 0;
-      for (; at < runs.size() && runs[at].row == row; ++at) rowCells += runs[at].to - runs[at].from;
-      cells += rowCells;
-      km2 += double(rowCells) * CellAreaKm2(row0 + row);
+      const RowRuns row = TakeRow(runs, at);
+      cells += row.cells;
+      km2 += double(row.cells) * CellAreaKm2(row0 + row.row);
     }
     Add(total_, cells, km2);
     for (const TileRegion& entry : answer) {
       // Every entry with a region in the table gets the same cells, states and countries alike.
       if (entry.region < regions_.size()) Add(regions_[entry.region], cells, km2);
     }
-    for (int c : continents) Add(continents_[size_t(c)], cells, km2);
+    for (const CountryGroup& group : continents)
+      Add(continents_[size_t(group.continent)], cells, km2);
     // A tile inside no country counts wholly at sea.
-    if (countries.empty()) Add(atSea_, cells, km2);
+    if (!anyCountry.whole) Add(atSea_, cells, km2);
     return;
   }
 
-  // One slot per entry; only touching entries' slots are filled for this tile, and rowOf reads no
-  // other slot.
+  // One slot per entry; only touching entries' slots are filled for this tile, and no other slot
+  // is read below.
   rows_.resize(answer.size());
   for (size_t e = 0; e < answer.size(); ++e) {
     if (answer[e].cover != TileCover::kTouching) continue;
@@ -142,41 +223,32 @@
     if (!DecodeRows(answer[e].rows.data(), answer[e].rows.size(), rows_[e]))
       rows_[e].assign(kCellsPerSide, {});
   }
-  const auto rowOf = [&](size_t e, int row) -> const RowIntervals& {
-    return answer[e].cover == TileCover::kTouching ? rows_[e][size_t(row)] : kWholeRow;
-  };
-  std::vector<const RowIntervals*> parts;
+  // The current row's cells inside each entry, from which continents and sea are derived.
+  std::vector<long long> entryCells(answer.size());
+  std::vector<IntervalCursor> cursors;
   for (size_t at = 0; at < runs.size();) {
-    const int row = runs[at].row;
-    const CellRun* begin = runs.data() + at;
-    long long rowCells = 0;
-    for (; at < runs.size() && runs[at].row == row; ++at) rowCells += runs[at].to - runs[at].from;
-    const CellRun* end = runs.data() + at;
-    const double cellKm2 = CellAreaKm2(row0 + row);
+    const RowRuns row = TakeRow(runs, at);
+    const double cellKm2 = CellAreaKm2(row0 + row.row);
     // The total takes every cell of the row, whatever regions it lies in.
-    Add(total_, rowCells, double(rowCells) * cellKm2);
+    Add(total_, row.cells, double(row.cells) * cellKm2);
     for (size_t e = 0; e < answer.size(); ++e) {
       if (answer[e].region >= regions_.size()) continue;
       // Entries are added separately, so a cell counts once for each region that holds it.
-      const long long inside = Overlap(begin, end, rowOf(e, row));
+      const long long inside = answer[e].cover == TileCover::kTouching
+                                   ? Overlap(row.begin, row.end, rows_[e][size_t(row.row)])
+                                   : row.cells;
+      entryCells[e] = inside;
       if (inside > 0) Add(regions_[answer[e].region], inside, double(inside) * cellKm2);
     }
-    for (int c : continents) {
-      parts.clear();
-      for (size_t e : countries) {
-        if (info_[answer[e].region].continent == c) parts.push_back(&rowOf(e, row));
-      }
-      // A continent counts the cells inside the union of its countries' intervals, so a cell
-      // inside two of its countries counts once.
-      const long long inside = Overlap(begin, end, UnionOf(parts));
-      Add(continents_[size_t(c)], inside, double(inside) * cellKm2);
-    }
-    parts.clear();
-    for (size_t e : countries) parts.push_back(&rowOf(e, row));
-    // At sea is what lies outside every country; with no countries the union is empty and the
+    for (const CountryGroup& group : continents) {
+      // A cell inside two countries of the continent counts once.
+      const long long inside = CellsInside(group, row, entryCells, rows_, cursors);
+      Add(continents_[size_t(group.continent)], inside, double(inside) * cellKm2);
+    }
+    // At sea is what lies outside every country; with no countries nothing is inside and the
     // whole row counts. For example, 40 cells in the row with 25 inside any country leaves 15 at
     // sea.
-    const long long sea = rowCells - Overlap(begin, end, UnionOf(parts));
+    const long long sea = row.cells - CellsInside(anyCountry, row, entryCells, rows_, cursors);
     Add(atSea_, sea, double(sea) * cellKm2);
   }
 }
